The tests for saving a project with its recording do not fail cleanly. In the large-save test, a fatal check that fails part-way leaves VEXA_HISTORY set, so later tests in the same process can inherit an address meant for this test alone. The same test also reads the history's measurement count, and empties the history, without checking that it could be opened or counted, so a broken history gives undefined behaviour instead of a readable failure. Both tests here should leave VEXA_HISTORY unset however they end, and an unreadable history should be reported as an ordinary failure.

The large-save test points VEXA_HISTORY at a server that is not there, then saves and checks the result. Its only cleanup is a qunsetenv on its last line. Several checks on the way are ASSERT_ macros, and a failing ASSERT_ returns from the test body at once, so that last line is reached only when no fatal check fails. The cleanup is therefore missing in exactly the runs where something has gone wrong.

Take the first save as an example. If kept.state comes back as NotKept, the ASSERT_EQ that expects Kept fails and the body returns. Under the present lines VEXA_HISTORY still holds the address of the unreachable server at that point. HistoryFolderTest unsets the variable in SetUp, so the tests built on that fixture are safe, but any other test in the same process that looks for the history would see the wrong address. With an object whose destructor unsets the variable, the same failure returns through that destructor and the variable is gone.

The second weakness is the expression *database()->count(problem). The fixture's database() returns an optional, and so does count. The expression dereferences both without looking at either. If the history cannot be opened, the arrow works on an empty optional. If it opens but cannot be counted, the star does. Both are undefined behaviour: the run may crash and lose the results of the remaining tests, or compare a meaningless number. In neither case does the text in problem reach the reader.

For the environment I want a small scoped class in the anonymous namespace. Its constructor sets the variable, or unsets it when given nullptr, and its destructor always unsets it. It does not restore an earlier value, because the fixture's SetUp has already dropped whatever was set outside, so unset is the state every test here starts from. The destructor does not depend on what the constructor set, so a test may still call qputenv further down and be cleaned up all the same.

The obvious alternative is a fixture derived from HistoryFolderTest with a TearDown of its own. I avoid it because HistoryTest is only an alias here, and that name is probably used as a suite name in other test files too. GoogleTest requires all tests of one suite to use the same fixture class, so turning the alias into a new class could make tests fail for a reason unrelated to saving. Renaming the suite would get round that, but it would also change the test names that people filter by. A local object leaves both the suite name and the fixture as they are.

For the count I want one helper that takes the optional history, the expected number and a few words saying which moment is being checked. It asserts that the history opened, asserts that the count was read and prints problem if it was not, and only then compares. If count gives nothing, the present line dereferences an empty optional, whereas the helper reports a failed ASSERT_TRUE with the database's own reason. If the history holds the expected rows, both forms pass. The words go into a SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper's line and not say which of the three calls it came from.

The helper takes the optional by value, because HistoryDatabase can be moved but not copied and database() returns a temporary. The connection is closed once the helper call is over, as it is today at the end of each expression. That matters because the test goes on to save and send to the same history, and I do not want a second connection held open meanwhile.

The removeAll call has the same unchecked arrow, so it needs the same care. There I keep a named optional, assert that it holds a database, and then empty it, printing problem on failure. A named variable would live until the end of the test, so I put it in a block of its own. The connection is then closed before the next save, just as the temporary's is now.

The other test sets or unsets the variable for each case in its loop and unsets it once at the end. I see no fatal check in the loop, so the risk there is smaller, but an exception thrown from the code under test would still skip the final line. One scoped object per iteration covers that case. It also takes over the branch on c.address, because nullptr already means that the variable is unset. The first case, whose address is nullptr, sees no variable, and the "off" case sees "off", exactly as before.

The expected numbers stay as they are: the full sample count after the queue is sent, three more after three samples change, and the full count again after the history is emptied and fed from the saved file. One limit remains. The fixture's database() dereferences the location it finds without checking it. That belongs to the shared test support, and the addresses in force at these calls should all be ones that can be located. Since these are tests, no further test is needed. What matters is that they still pass on a healthy history and fail readably on a broken one.

@@ -22,6 +22,34 @@
 
 using HistoryTest = testsupport::HistoryFolderTest;
 
+// VEXA_HISTORY set to `address` (nullptr: not set, the working folder's history.sqlite) and
+// taken out again however the test ends: a check that stops it half-way leaves no address to
+// the tests after it. A test may set the variable anew meanwhile; it is taken out all the same.
+class ScopedHistoryAddress {
+  public:
+    explicit ScopedHistoryAddress(const char* address) {
+        if (address)
+            qputenv("VEXA_HISTORY", address);
+        else
+            qunsetenv("VEXA_HISTORY");
+    }
+    ~ScopedHistoryAddress() { qunsetenv("VEXA_HISTORY"); }
+    ScopedHistoryAddress(const ScopedHistoryAddress&) = delete;
+    ScopedHistoryAddress& operator=(const ScopedHistoryAddress&) = delete;
+};
+
+// The history `db` holds `expected` measurements; one that cannot be opened or counted is a
+// failure that says so. `when`: the moment of the test, for the message.
+void expectCount(std::optional<history::HistoryDatabase> db, long long expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(db.has_value()) << "the history cannot be opened";
+    QString problem;
+    const std::optional<long long> count = db->count(problem);
+    ASSERT_TRUE(count.has_value()) << problem.toStdString();
+    EXPECT_EQ(*count, expected);
+}
+
 // A large table's save is kept in the outbox piece by piece as its file is written (never held
 // whole): sent whole once the history is back, skipped when unchanged, and when the queue cannot
 // keep it the rows still reach the history, read back from the saved file.
@@ -38,7 +66,7 @@
         testsupport::defaultTolerances(), {}, folder(), history::Unchanged::Skip};
     QString problem;
 
-    qputenv("VEXA_HISTORY", "postgresql://vexa@127.0.0.1:1/nowhere");
+    const ScopedHistoryAddress address("postgresql://vexa@127.0.0.1:1/nowhere");
     history::Kept kept;
     ASSERT_TRUE(usecases::saveTableRecorded(project, table, recording, kept));
     EXPECT_EQ(testsupport::readBytes(project), store::projectFileBytes(table));
@@ -52,7 +80,7 @@
     result = history::sync(folder());
     EXPECT_EQ(result.outcome, history::Outcome::Recorded) << result.problem.toStdString();
     EXPECT_EQ(result.added, kSamples);
-    EXPECT_EQ(*database()->count(problem), kSamples);
+    expectCount(database(), kSamples, "the queue sent");
     ASSERT_TRUE(usecases::saveTableRecorded(project, table, recording, kept));
     EXPECT_EQ(kept.state, history::Kept::State::Unchanged);
     EXPECT_EQ(history::queuedCount(folder(), problem), 0) << "an unchanged save leaves nothing";
@@ -66,7 +94,7 @@
     result = history::sendKept(kept);
     EXPECT_EQ(result.outcome, history::Outcome::Recorded) << result.problem.toStdString();
     EXPECT_EQ(result.added, 3) << "one new measurement for each changed sample";
-    EXPECT_EQ(*database()->count(problem), kSamples + 3);
+    expectCount(database(), kSamples + 3, "three samples changed");
 
     // A save that fails (no temporary file can be made) keeps nothing: the queue stays empty.
     qputenv("VEXA_HISTORY", "postgresql://vexa@127.0.0.1:1/nowhere");
@@ -82,14 +110,18 @@
     // No queue can be made (a folder stands in its place): straight from the saved file.
     ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(history::kQueueFileName)));
     ASSERT_TRUE(QDir(folder()).mkdir(history::kQueueFileName));
-    ASSERT_TRUE(database()->removeAll(problem));
+    {
+        // Closed again before the save.
+        std::optional<history::HistoryDatabase> db = database();
+        ASSERT_TRUE(db.has_value()) << "the history cannot be opened";
+        ASSERT_TRUE(db->removeAll(problem)) << problem.toStdString();
+    }
     table.records[0].X = 1.0;
     ASSERT_TRUE(usecases::saveTableRecorded(project, table, recording, kept));
     EXPECT_EQ(kept.state, history::Kept::State::NotKept);
     result = history::sendKept(kept);
     EXPECT_EQ(result.outcome, history::Outcome::Recorded) << result.problem.toStdString();
-    EXPECT_EQ(*database()->count(problem), kSamples);
-    qunsetenv("VEXA_HISTORY");
+    expectCount(database(), kSamples, "straight from the saved file");
 }
 
 
@@ -113,10 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.address)
-            qputenv("VEXA_HISTORY", c.address);
-        else
-            qunsetenv("VEXA_HISTORY");
+        const ScopedHistoryAddress address(c.address);
         usecases::HistoryFailure failure;
         const auto rows = usecases::findHistoryRows(folder(), testsupport::filterOf(), failure);
         EXPECT_EQ(failure.step, c.step);
@@ -130,7 +159,6 @@
             EXPECT_FALSE(failure.where.isEmpty());
         }
     }
-    qunsetenv("VEXA_HISTORY");
 }
 
 }  // namespace
